For destination model 21 the import/export window hides two part boxes, but the parts behind them can still be ticked. Choosing "All Parts" ticks them, and so does returning to single parts when they were ticked for another destination. The user can then clear every box in view and still find the main button usable, with parts selected that cannot be seen or cleared. In the single-part choice, a part with a hidden box should count as not ticked and should not enable the button. The remembered ticks should survive for destinations that do show those boxes, and the all-parts mode should stay as it is.

The ticks live in two places. `PartBoxValues` holds what the boxes show and `ImportExportPartSelected` holds what the user chose. `ClickPartBox`, `ChooseOneOrAll` and `DoImpExpEnabled` all treat hidden and visible parts alike, yet the header says that model 21 hides parts 5 and 7, and `PartBoxShown` answers exactly that question. None of these three functions asks it, so a part without a visible box can carry a tick that the user has no means of removing on its own.

There are three ways in. A click on "All Parts" writes the value to every entry, hidden ones included. `ChooseOneOrAll(false, ...)` rebuilds the values from the remembered ticks, which may have been set for a destination where box 5 is shown. Finally, `PartBoxValues` keeps its entries across a change of destination, because the resize only adds or drops entries at the end, so an old tick at index 5 can simply still be there.

Take model 21 with eight parts and `ExpAllParts` false. Clicking "All Parts" with value 1 sets all eight values to 1 today. If the user then clears boxes 0, 1, 2, 3, 4 and 6, the values at 5 and 7 are still 1, and `DoImpExpEnabled` returns true although no visible box is ticked. With the new lines the same first click leaves 5 and 7 at 0, so clearing the six visible boxes leaves only zeros and the function returns false.

The second example needs no click on "All Parts". Suppose `ImportExportPartSelected[5]` is the only remembered tick when model 21 becomes the destination. `ChooseOneOrAll(false, ...)` gives value 1 at index 5 today, and the button becomes usable. With the new lines the value is 0, while the remembered tick stays true, so a destination that shows box 5 gets its tick back at the next rebuild.

I considered testing visibility only in `DoImpExpEnabled`. That would repair the button but leave the hidden ticks in `PartBoxValues`, which the import/export state describes as something the file writers read, so a hidden part would probably still go out with the visible ones. The values themselves have to be right. Both writing functions begin with the same resize, so I put it into one local helper that also zeroes the entries of hidden boxes. `DoImpExpEnabled` still needs its own test, because it can run on values left by the previous destination before either writer has touched them.

I leave the remembered ticks alone when "All Parts" is clicked: they are still written for the first 17 parts, hidden or not. The alternative is to skip hidden parts there too, but then a user who ticks everything and changes the destination would find gaps that do not exist today. Filtering when the values are written keeps the memory independent of the model. A single click that names a hidden box now returns without storing its value, in either place, since such a click cannot express a user's choice.

The all-parts mode keeps the value 2 for every entry, hidden ones included. There the value means greyed rather than chosen, and `DoImpExpEnabled` returns true on `ExpAllParts` before it looks at any value. Changing it could alter what a full export contains, which is a separate question. Destinations that show all their boxes pass every new test of `PartBoxShown`, so their values and button state come out as before.

A test should set model 21 with eight parts, click "All Parts", and expect zeros at 5 and 7 and ones elsewhere; clearing the six visible boxes must then disable the button. A second case should remember a tick at 5, call `ChooseOneOrAll(false, ...)`, and check both the zero value and the surviving memory. A third should put a tick at 5 directly into `PartBoxValues` and expect `DoImpExpEnabled` to return false. The comment at the top also needs to state the rule for hidden boxes.

@@ -3,7 +3,8 @@
  * parts are ticked. The layout functions read that state and return plain values. The ticks are
  * kept twice: PartBoxValues holds what the boxes show, ImportExportPartSelected what the user
  * chose, so that a choice outlives the all-parts mode. ClickPartBox writes both, ChooseOneOrAll
- * rebuilds the first from the second, and DoImpExpEnabled reads the first.
+ * rebuilds the first from the second, and DoImpExpEnabled reads the first. A part whose box is
+ * hidden counts as not ticked; only the all-parts mode greys it along with the others.
  */
 #include "importexport/window_rules.h"
 
@@ -27,6 +28,17 @@
 std::string TwoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
 int PartCount() { return DestinationPartCount; }
+
+// The window's box values, one per part. The part count follows the destination; added boxes start
+// unticked and the remaining ones keep their values, except that a hidden box loses a tick left
+// from another destination, because the user could not clear it.
+std::vector<std::uint8_t>& FittedBoxValues() {
+    auto& values = ImportExportWindow.PartBoxValues;
+    values.resize(static_cast<std::size_t>(PartCount()), 0);
+    for (std::size_t d = 0; d < values.size(); ++d)
+        if (!PartBoxShown(static_cast<int>(d))) values[d] = 0;
+    return values;
+}
 
 }  // namespace
 
@@ -148,21 +160,19 @@
 
 void ClickPartBox(int i, int value, std::uint8_t& allPartsBox) {
     const int n = PartCount();
-    auto& values = ImportExportWindow.PartBoxValues;
-    // The part count follows the destination; added boxes start unticked and the remaining ones
-    // keep their values.
-    values.resize(static_cast<std::size_t>(n), 0);
+    auto& values = FittedBoxValues();
     if (i == n) {
         allPartsBox = static_cast<std::uint8_t>(value);
         for (int d = 0; d < n; ++d) {
-            values[static_cast<std::size_t>(d)] = static_cast<std::uint8_t>(value);
-            // The remembered ticks are written for the first 17 parts; later ones live in
-            // PartBoxValues alone.
+            if (PartBoxShown(d)) values[static_cast<std::size_t>(d)] = static_cast<std::uint8_t>(value);
+            // The remembered ticks are written for the first 17 parts, hidden ones included, for
+            // the destinations that show them; later ones live in PartBoxValues alone.
             if (d < 17) ImportExportPartSelected[static_cast<std::size_t>(d)] = value != 0;
         }
         return;
     }
-    if (i < 0 || i > n) return;
+    // A hidden box takes no click.
+    if (i < 0 || i > n || !PartBoxShown(i)) return;
     values[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
     if (i < 17) ImportExportPartSelected[static_cast<std::size_t>(i)] = value != 0;
     // Clearing one part also clears "All Parts", but ticking the last missing part does not set
@@ -172,21 +182,24 @@
 
 void ChooseOneOrAll(bool allParts, std::uint8_t& allPartsBox) {
     const int n = PartCount();
-    auto& values = ImportExportWindow.PartBoxValues;
-    values.resize(static_cast<std::size_t>(n), 0);
+    auto& values = FittedBoxValues();
     // The value 2 greys a box. ImportExportPartSelected is not written here, so going back to
-    // single parts restores the ticks; parts from index 17 on come back unticked.
-    for (int i = 0; i < n; ++i)
-        values[static_cast<std::size_t>(i)] =
-            allParts ? 2 : (i < 17 && ImportExportPartSelected[static_cast<std::size_t>(i)] ? 1 : 0);
+    // single parts restores the ticks; hidden parts and parts from index 17 on come back unticked.
+    for (int i = 0; i < n; ++i) {
+        const bool ticked = i < 17 && PartBoxShown(i) && ImportExportPartSelected[static_cast<std::size_t>(i)];
+        values[static_cast<std::size_t>(i)] = allParts ? 2 : (ticked ? 1 : 0);
+    }
     allPartsBox = allParts ? 1 : 0;
 }
 
 bool DoImpExpEnabled() {
     if (ExpAllParts != kFalse) return true;
     const auto& values = ImportExportWindow.PartBoxValues;
-    // An empty list counts as nothing ticked.
-    return std::any_of(values.begin(), values.end(), [](std::uint8_t v) { return v > 0; });
+    // An empty list counts as nothing ticked, and so does a tick on a hidden part: the values may
+    // still be those of a destination that shows its box.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] > 0 && PartBoxShown(static_cast<int>(i))) return true;
+    return false;
 }
 
 }  // namespace qv
